Several panel model tests check one example of a rule that holds for a whole group. Signature write permission is checked for connection 0 only, connection data is cleared by number for connection 1 only, and the new-element checks include neither a valve nor a thermostat. A panel that handled just those examples would still pass. Please extend the tests to cover all three PC connections, the missing recorded kinds, shrinking from three channels to two, device name lookups that should find nothing, and work method copies across three channels. Panel behaviour stays as it is.

The weakness is the same in several tests: the panel applies one rule to a group of connections, element kinds or channels, and the test looks at a single member of that group. Such a test cannot tell a correct implementation from one that has the tested index written into it. I want the checks to cover the groups, because an indexing mistake is the most likely fault in this kind of code.

The signature test shows this clearly. It sets method load mode 1, sends "70214" from source 1, expects `IsWriteEnabled(0)` to be 0, then sends the matching value from source 1 and expects 1. Sources 2 and 3 never send anything, and connections 1 and 2 are never read. In the panel, sources 1 to 3 stand for connections 0 to 2, so there is an offset of one that can go wrong.

Suppose `TakeConfigSignature` ignored its source and always wrote the flag of connection 0. The present checks pass, since both calls come from source 1. With the new checks, the second loop sends the matching text from source 2 and expects connection 1 to read 1. Under that fault connection 1 does not change, so if it reads 0 after the mismatches, the check fails and prints the sender and the connection.

I send the mismatched signature from all three sources first, so every connection is known to be disabled before any match arrives. Then I let the matches arrive one sender at a time and read all three flags after each. The expected value is 1 for connections up to the sender and 0 for the later ones. This also catches a match that enables every connection at once, because after sender 0 the flags have to be 1, 0, 0.

I considered sending a mismatch after a match, to see the permission withdrawn. The existing comment only says that a mismatch leaves writing disabled, and these tests should pin down what is already stated. Starting from three mismatches gives the isolation I need without relying on a withdrawal.

The clearing test has the same shape. It puts one sample and one door value in place for every connection, calls `ClearConnectionData(1)`, and expects counts of 1, 0, 1. It then calls `ClearConnectionData(CPanel::kNoConnection)` and reads only the detector count of connection 0 and the door count of connection 2. A panel that emptied index 1 whatever valid number it received would pass both steps.

I replace this with an array of expected counts, starting at 1, 1, 1, and a small lambda that compares the detector and the door with it for each connection. The numbers that name no connection come first, while all the data is still there, so a wrong clear at any index is visible. Besides `kNoConnection` I use 3, the first number past the last connection, since an off-by-one bound would show up there and not at 255.

After that I clear connections 1, 0 and 2 in turn. The expected counts become 1, 0, 1, then 0, 0, 1, then 0, 0, 0. Starting in the middle keeps the original check, that the data on both sides of connection 1 survives, and the later rounds check the two outer connections. With the fault above, the second round expects 0 for connection 0 and finds 1, so the test fails.

For new elements, the present lines check a board tap, a regulator and a detector. The panel also counts valves and thermostats as recorded kinds, and neither is added in this test. If `HasNewElements` stopped looking at valves, these checks would still pass. I therefore add a `CClapan` and a `CThermostat` after the regulator and the detector.

The order matters here. Each kind has to be the only unmarked recorded element when it is checked, otherwise an earlier one could make `HasNewElements` true for it. The lambda `expectNewUntilMarked` expects true, calls `MarkAllExisting`, and expects false before the next kind is added. That also strengthens the regulator and detector checks, because at present nothing confirms that marking settles either of them. The kind's name goes into the failure message, since the same two expectations run four times.

The shrinking test that ends with the `GetInjectorsCount` check probably drops to a single channel, where everything that can move ends up in the same place. Going from three channels to two is a different case, because one channel besides the first remains. I put a tap in the second channel and a clapan in the third. After `SetChannelCount(2)` the clapan has to be in the first channel and not in the second, and the tap has to be in the second and not in the first. An implementation that merged every channel after the first would be caught by the tap. I use two different kinds so that the case does not depend on how two elements of one kind are numbered.

The device name test covers an unknown name and a successful lookup, but not a known name with the wrong number. A lookup that returned the first tap of the right subtype would pass. Asking for "VVT" with the tap's component number plus one has to give `nullptr`, because the model holds only that tap. I also register a name for a clapan while the model has none. That lookup has to find nothing even though the number passed belongs to the tap, so a search that ignored the kind would fail. I do not test a second tap subtype, because whether the number alone identifies a tap still has to be checked.

The method copies get a test of their own with three channels. The work slots hold prelaunch values 1, 2 and 3, and after `CopyMethodToNewSlot` the new slots have to hold the same values while the current slots still hold 0. The work slots then become 4, 5 and 6, and after `CopyMethodToCurrSlot` the current slots have to follow while the new slots stay at 1, 2 and 3. Distinct values expose a copy taken from the wrong channel, and reading both slots exposes a copy written to the wrong slot. I wire a `ClockThread` as the neighbouring method test does, so the set-up matches.

No new header is needed. The code uses `std::initializer_list`, the model classes and the panel calls in the way the file probably already does elsewhere, and nothing outside the tests changes. The old expectations are either kept or contained in the wider loops, so no check is loosened. Each expected value comes from the panel's stated contract or from a value that the test sets itself.

@@ -167,6 +167,26 @@
     EXPECT_EQ(first.GetInjectorsCount(), 0);
 }
 
+TEST_F(PanelModelTest, ShrinkingByOneKeepsTheMembersOfTheSecondChannel) {
+    panel.SetChannelCount(3);
+    CTap* kept = Make<CTap>(TYPE_TAP);
+    chrom.AddTap(kept);
+    Channel(0).RemoveElement(kept);
+    Channel(1).AddElement(kept);
+    CClapan* moved = Make<CClapan>(TYPE_CLAPAN);
+    chrom.AddClapan(moved);
+    Channel(0).RemoveElement(moved);
+    Channel(2).AddElement(moved);
+
+    // Only the third channel goes: its clapan moves to the first one, and the second keeps its tap.
+    panel.SetChannelCount(2);
+    ASSERT_EQ(panel.GetChannelCount(), 2);
+    EXPECT_TRUE(Channel(0).HasElement(moved));
+    EXPECT_FALSE(Channel(1).HasElement(moved));
+    EXPECT_FALSE(Channel(0).HasElement(kept));
+    EXPECT_TRUE(Channel(1).HasElement(kept));
+}
+
 TEST_F(PanelModelTest, EmptyConfigurationSignature) {
     EXPECT_EQ(CheckOf({10, 20, 30, 40, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 50}), 4678);
     // For argument 1 the value is 65536 plus the check, so 65536 + 4678 = 70214. Arguments 0 and 2
@@ -202,12 +222,19 @@
     EXPECT_EQ(panel.GetConfigSignature(1), 65536u + want);
 
     panel.Connections().SetMethodLoadMode(1);
-    // Signatures are taken as decimal text. While method load mode is 1, a mismatched signature
-    // leaves writing disabled for connection 0, and the matching one enables it.
-    panel.TakeConfigSignature(1, "70214");  // the empty configuration's
-    EXPECT_EQ(panel.Connections().IsWriteEnabled(0), 0);
-    panel.TakeConfigSignature(1, std::to_string(65536u + want).c_str());
-    EXPECT_EQ(panel.Connections().IsWriteEnabled(0), 1);
+    // Signatures are taken as decimal text, from sources 1-3 for connections 0-2. While method load
+    // mode is 1, a mismatched signature leaves writing disabled for the sender's connection.
+    for (uint8_t c = 0; c < 3; ++c) {
+        panel.TakeConfigSignature(static_cast<uint16_t>(c + 1), "70214");  // the empty configuration's
+        EXPECT_EQ(panel.Connections().IsWriteEnabled(c), 0) << int(c);
+    }
+    // The matching one enables the sender's connection, and those that have not sent it yet wait.
+    for (uint8_t sender = 0; sender < 3; ++sender) {
+        panel.TakeConfigSignature(static_cast<uint16_t>(sender + 1), std::to_string(65536u + want).c_str());
+        for (uint8_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(panel.Connections().IsWriteEnabled(c), c <= sender ? 1 : 0) << int(sender) << " " << int(c);
+        }
+    }
 }
 
 TEST_F(PanelModelTest, OnlyRecordedKindsCountAsNew) {
@@ -230,11 +257,21 @@
     EXPECT_FALSE(panel.HasNewElements());
     EXPECT_FALSE(boardTap->IsNew());
 
+    // The other recorded kinds are added one at a time with everything before them marked, so each
+    // has to count as new by itself.
+    const auto expectNewUntilMarked = [this](const char* kind) {
+        EXPECT_TRUE(panel.HasNewElements()) << kind;
+        panel.MarkAllExisting();
+        EXPECT_FALSE(panel.HasNewElements()) << kind;
+    };
     AddRegulator(0, 0, 0);
-    EXPECT_TRUE(panel.HasNewElements());
-    panel.MarkAllExisting();
+    expectNewUntilMarked("regulator");
     AddDetector(0, 1);
-    EXPECT_TRUE(panel.HasNewElements());
+    expectNewUntilMarked("detector");
+    chrom.AddClapan(Make<CClapan>(TYPE_CLAPAN));
+    expectNewUntilMarked("clapan");
+    chrom.AddThermostat(new CThermostat());
+    expectNewUntilMarked("thermostat");
 }
 
 TEST_F(PanelModelTest, ClearingOneConnectionLeavesTheOthers) {
@@ -244,17 +281,26 @@
     chrom.AddDoor(door);
     door->PushValue(3);
 
-    // Clearing connection 1 empties only index 1 of the detector's raw samples and the door's
-    // values, leaving indexes 0 and 2 with one entry each.
-    panel.ClearConnectionData(1);
-    for (uint8_t c = 0; c < 3; ++c) {
-        EXPECT_EQ(detector->GetRawSampleCount(c), c == 1 ? 0u : 1u) << int(c);
-        EXPECT_EQ(door->GetValueCount(c), c == 1 ? 0u : 1u) << int(c);
-    }
-    // kNoConnection clears no connection's data.
-    panel.ClearConnectionData(CPanel::kNoConnection);
-    EXPECT_EQ(detector->GetRawSampleCount(0), 1u);
-    EXPECT_EQ(door->GetValueCount(2), 1u);
+    // The entries each connection still has, in the detector's raw samples and the door's values.
+    uint32_t left[] = {1, 1, 1};
+    const auto expectLeft = [&](uint8_t number) {
+        for (uint8_t c = 0; c < 3; ++c) {
+            EXPECT_EQ(detector->GetRawSampleCount(c), left[c]) << int(number) << " " << int(c);
+            EXPECT_EQ(door->GetValueCount(c), left[c]) << int(number) << " " << int(c);
+        }
+    };
+    // kNoConnection and the number after the last connection clear no connection's data.
+    for (uint8_t number : std::initializer_list<uint8_t>{CPanel::kNoConnection, 3}) {
+        panel.ClearConnectionData(number);
+        expectLeft(number);
+    }
+    // Clearing a connection empties its own index only; the middle one goes first, while both of
+    // its neighbours still have their entries.
+    for (uint8_t number : std::initializer_list<uint8_t>{1, 0, 2}) {
+        panel.ClearConnectionData(number);
+        left[number] = 0;
+        expectLeft(number);
+    }
 }
 
 TEST_F(PanelModelTest, HeaterPowerNoticeNamesTheChromatograph) {
@@ -277,6 +323,10 @@
     // subtype to the tap with that component number.
     EXPECT_EQ(CPanel::GetElementByDevName(names, chrom, "NONE", tap->GetCompNumber()), nullptr);
     EXPECT_EQ(CPanel::GetElementByDevName(names, chrom, "VVT", tap->GetCompNumber()), tap);
+    // The number has to match as well, and a known name of a kind without elements finds nothing.
+    EXPECT_EQ(CPanel::GetElementByDevName(names, chrom, "VVT", tap->GetCompNumber() + 1u), nullptr);
+    names.Add("VLV", DevNameKey{TYPE_CLAPAN, 0});
+    EXPECT_EQ(CPanel::GetElementByDevName(names, chrom, "VLV", tap->GetCompNumber()), nullptr);
 }
 
 TEST_F(PanelModelTest, EmergencyStopWithoutPowerModuleSwitchesEveryChannelOff) {
@@ -295,6 +345,28 @@
     EXPECT_EQ(Channel(1).GetStage(), STAGE_OFF);
 }
 
+TEST_F(PanelModelTest, WorkMethodCopiesReachEveryChannelAndOnlyTheirSlot) {
+    ClockThread clock;
+    panel.Wiring().globalTime = &clock;
+    panel.SetChannelCount(3);
+    // Each channel has a value of its own, so a copy taken from another channel shows.
+    for (uint8_t c = 0; c < 3; ++c) {
+        Channel(c).GetMethod(METHOD_SLOT_WORK).SetPrelaunch(static_cast<uint8_t>(c + 1));
+    }
+    panel.CopyMethodToNewSlot();
+    for (uint8_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(Channel(c).GetMethod(METHOD_SLOT_NEW).GetPrelaunch(), c + 1) << int(c);
+        EXPECT_EQ(Channel(c).GetMethod(METHOD_SLOT_CURR).GetPrelaunch(), 0) << int(c);
+        Channel(c).GetMethod(METHOD_SLOT_WORK).SetPrelaunch(static_cast<uint8_t>(c + 4));
+    }
+    // The current slot takes the changed values, and the new slot keeps the earlier ones.
+    panel.CopyMethodToCurrSlot();
+    for (uint8_t c = 0; c < 3; ++c) {
+        EXPECT_EQ(Channel(c).GetMethod(METHOD_SLOT_CURR).GetPrelaunch(), c + 4) << int(c);
+        EXPECT_EQ(Channel(c).GetMethod(METHOD_SLOT_NEW).GetPrelaunch(), c + 1) << int(c);
+    }
+}
+
 TEST_F(PanelModelTest, ApplyCurrentMethodCopiesSlotFiveAndReportsSuccess) {
     ClockThread clock;
     panel.Wiring().globalTime = &clock;
